gpDB_PutField sometimes makes the wrong decision about writing. Numbers are compared as doubles, so a large whole or decimal number that differs from the stored one only in its last digits counts as unchanged, and the new value is silently dropped. Whole and decimal numbers should be compared exactly, with 1 and 1.0 still equal. Comparisons that involve a Real stay as they are. The function also counts the whole query before each write and still goes ahead when the recordset has moved past its last row. It should write only to the current row, without reading ahead.

gpDB_PutField has to answer two questions before it calls setValue: is there a row to write into, and does the new value differ from the one the column holds. The present code gets both slightly wrong. The first answer comes from recordCount, and the second comes from sameValue, which reduces any two numbers to doubles. I treat them as one piece of work, because together they decide whether a write happens.

The comparison is the more serious of the two, because it loses data. DbValue carries Integer and Decimal values in a std::int64_t, which can hold up to nineteen digits, while a double represents every whole number exactly only up to 9007199254740992. Above that, neighbouring integers share a double. When sameValue calls toDouble on both sides, it can report two different numbers as equal, and gpDB_PutField then skips setValue without any sign to the caller.

Take a column that holds the integer 9007199254740992 and a call that passes 9007199254740993. Under the present lines both convert to the double 9007199254740992, sameValue returns true, and the column keeps its old value. With an exact comparison the units differ, sameValue returns false, and setValue receives 9007199254740993. The same happens with decimals of enough digits: 900719925474099.21 and 900719925474099.22 lie closer together than doubles of that size can distinguish.

The comparison must still ignore how a number is written. The comment on sameValue promises that 1 and 1.0 match, and a DECIMAL column reads back with its full scale, so 12.5 passed for a stored 12.50 must remain unchanged. I therefore bring Integer and Decimal values to one form, units over a power of ten, and drop the trailing zeros of the decimals. Both 12.50 and 12.5 become 125 with scale 1, and both 1.0 and 1 become 1 with scale 0. Two numbers are then the same exactly when units and scale agree.

The other obvious way is to bring both numbers to the larger scale by multiplying the units of the other one. That can overflow std::int64_t for precisely the large values this is about, so it would need a wider type or an overflow check. Dividing out zeros only ever makes the units smaller. The loop also ends for zero, because it stops when the scale reaches 0, so 0.00 and 0 come out alike. Negative numbers work too, since the remainder of a multiple of ten is 0 whatever the sign.

Real values stay with the double comparison, and that is deliberate. A Real 0.1 is only the nearest binary fraction to the decimal 0.1, so an exact comparison against a stored decimal 0.1 would report a difference and cause needless writes. For large integers it would be worse: a caller that reads 9007199254740993, carries it through a double and puts it back would overwrite the stored number with 9007199254740992. As long as one side is a Real, the doubles are the fair basis, so exactNumber gives nullopt for it and sameValue falls back to toDouble.

I also considered rounding the new value to the scale of the present one with roundedTo, so that a computed 0.30000000000000004 would match a stored 0.30. That relies on the present value always carrying the scale of the column. After an earlier setValue on the same row, the buffer may probably hold a value with fewer decimals than the column has, and rounding to that scale could drop a real difference. I leave this out, since the aim is to stop losing writes. A number against a text likewise keeps its comparison by toString.

The question about the row is simpler. recordCount is exact by contract, so on a query that is still streaming it reads to the end, and gpDB_PutField asks for it on every call merely to learn whether the count is 0. For the usual one-row reads this costs little, but for a longer result the price has nothing to do with writing one field. eof and bof answer the question from the current position without fetching anything.

The count is also the wrong test. A recordset that has been moved past its last row still has a count above 0, so the present code goes on to call value and setValue although no row is current. What happens then is up to the backend. Value reads already avoid this through current, which yields a recordset only when it stands on a row, and writes should follow the same rule. Take a recordset of two rows that stands at EOF: the present lines pass the guard because the count is 2, while the new guard returns before touching the recordset.

Reading and writing then need the same condition: a current row, and a field ordinal within fieldCount. I give that condition one helper, currentWithColumn, and let both the ordinal form of gvDB_FieldValue and gpDB_PutField use it. gvDB_FieldValue returns what it returns today, a null DbValue when there is no row or no such column. For gpDB_PutField, an empty recordset still takes no write, because BOF and EOF are both true there. The tests already attempt a write into a recordset with no rows, and it stays without effect.

The rest of gpDB_PutField keeps its order. A blank text is still stored as an empty text before any comparison, and a column that is NULL still takes the value without asking sameValue. Two comments do have to change, though. The description at the top says that writes check only that a recordset exists, and the comment on sameValue says that two numbers compare by their doubles, so each must state the new rule.

A test should put 9007199254740993 over 9007199254740992 and expect the new number to be read back. It should also check that 12.5 over a stored 12.50, and 1 over 1.0, cause no setValue call, and that a Real equal in double value to a stored decimal causes none either. For the row, a test recordset that counts its recordCount calls can show that a write makes none, and a write after moveNext has passed the last row should reach neither value nor setValue.

@@ -1,27 +1,73 @@
 /*
  * Reads and writes the fields of a table's current recordset held in dbState, and fills the key
- * slots used by later statements. Value reads go through current, which yields a recordset only
- * when it stands on a row, so no value is read at BOF or EOF. Name lookups and writes check only
- * that a recordset exists. Text that goes into a key is turned into literal content by
+ * slots used by later statements. Value reads and writes go through current, which yields a
+ * recordset only when it stands on a row, so no value is read or changed at BOF or EOF. Name
+ * lookups check only that a recordset exists. A write is left out when the column already holds
+ * the value; whole and decimal numbers are compared exactly for that, not as doubles. Text that
+ * goes into a key is turned into literal content by
  * gsDB_SQLText.
  */
 #include "db/codecs.h"
 
 #include "db/state.h"
 
+#include <optional>
+
 namespace vx::db {
 
 namespace {
+// A whole or decimal number as units / 10^scale without trailing zeros in its decimals, so that
+// equal numbers have equal members: 12.50 and 12.5 are both 125 with scale 1.
+struct ExactNumber {
+    std::int64_t units = 0;
+    int scale = 0;
+};
+
+// nullopt for a Real, which holds only the binary fraction nearest to a decimal one, and for a
+// value that is no number.
+std::optional<ExactNumber> exactNumber(const DbValue& v) {
+    ExactNumber n;
+    switch (v.type()) {
+    case DbValue::Type::Integer:
+        n.units = v.toInt();
+        break;
+    case DbValue::Type::Decimal:
+        n.units = v.unscaled();
+        n.scale = v.scale();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Dividing zeros out, unlike multiplying up to a common scale, cannot overflow.
+    while (n.scale > 0 && n.units % 10 == 0) {
+        n.units /= 10;
+        --n.scale;
+    }
+    return n;
+}
+
 Recordset* current(std::int16_t table) {
     const auto& rs = currentRecordset(table);
     return rs && !rs->eof() && !rs->bof() ? rs.get() : nullptr;
 }
 
-// Two numbers compare by their double values, so 1 and 1.0 match; a number against a non-number
-// compares their toString texts.
+// The same when the table has a current row and that row has the column; nullptr otherwise.
+Recordset* currentWithColumn(std::int16_t table, int field) {
+    Recordset* rs = current(table);
+    return rs && field >= 0 && field < rs->fieldCount() ? rs : nullptr;
+}
+
+// Whole and decimal numbers compare exactly: 1 and 1.0 match, 9007199254740992 and
+// 9007199254740993 do not, although they share one double. With a Real on either side the double
+// values decide. A number against a non-number compares their toString texts.
 bool sameValue(const DbValue& a, const DbValue& b) {
-    if (a.isNumber() && b.isNumber())
+    if (a.isNumber() && b.isNumber()) {
+        const auto x = exactNumber(a);
+        const auto y = exactNumber(b);
+        if (x && y)
+            return x->units == y->units && x->scale == y->scale;
         return a.toDouble() == b.toDouble();
+    }
     if (a.isNumber() != b.isNumber())
         return a.toString() == b.toString();
     return a == b;
@@ -29,10 +75,8 @@
 } // namespace
 
 DbValue gvDB_FieldValue(std::int16_t table, int field) {
-    Recordset* rs = current(table);
-    if (!rs || field < 0 || field >= rs->fieldCount())
-        return {};
-    return rs->value(field);
+    Recordset* rs = currentWithColumn(table, field);
+    return rs ? rs->value(field) : DbValue();
 }
 
 DbValue gvDB_FieldValue(std::int16_t table, const QString& field) {
@@ -48,10 +92,10 @@
 }
 
 void gpDB_PutField(std::int16_t table, int field, const DbValue& value) {
-    const auto& rs = currentRecordset(table);
-    // recordCount may read the rest of the query ahead to count it; a recordset with no rows takes
-    // no write.
-    if (!rs || rs->recordCount() == 0 || field < 0 || field >= rs->fieldCount())
+    // Only the current row takes a write: none in an empty recordset or past its last row. The
+    // position tells this without recordCount, which may read the rest of the query ahead.
+    Recordset* rs = currentWithColumn(table, field);
+    if (!rs)
         return;
     // Text that is blank or only whitespace is stored as an empty text, never NULL, and it is
     // written even when unchanged.
@@ -60,7 +104,8 @@
         return;
     }
     const DbValue present = rs->value(field);
-    // setValue is not called for a value equal to the present one.
+    // setValue is not called for a value equal to the present one; a whole or decimal number that
+    // differs in any digit is another value and is written.
     if (present.isNull() || !sameValue(present, value))
         rs->setValue(field, value);
 }
